LiveCapture can give a modem frame the wrong reception time, or none. An empty record queues a time record with no frame behind it, or uses up the time the source sent for the next frame. A record cut off before its closing 0xC0 makes the parser read the next time record as a frame. Capture file bytes that arrive between modem records are filed ahead of queued records and leave an old source time pending. Empty and cut-off records should leave no trace in log, capture or frame count, and file bytes should follow what was queued before them.

The log and the parser both take queued_ as one run of bytes, and a frame's time is whatever time record stands directly before it. So queueReceivedRecord has two duties: it must put a time record only where a frame follows, and it must keep sourceTimeLast_ true only while the source's own time record really is the last thing taken. The present lines break both duties in a few cases.

The clearest case is the empty record. The check for record.empty() comes after the time record is appended and after sourceTimeLast_ is assigned. An empty record therefore counts as a frame without a source time: it either queues a time record that belongs to nothing, or clears the flag that a real source time has just set. The early return only protects substr(1), which is too late for the pairing.

Take a source time record, then an empty record, then the frame C0 00 41 C0 received at 0x0102 milliseconds. Today the time record sets sourceTimeLast_ to true and the empty record sets it back to false. The frame then gets C0 09 00 00 00 00 00 00 01 02 C0 in front of it, so our own time stands between the source's time and the frame, and the frame is paired with the wrong one. If the empty record is ignored before anything is touched, the queue holds the source's time record directly followed by C0 00 41 C0.

A record that is cut short does more harm, because nothing separates queued records except their own bytes. Suppose C0 00 41 arrives without its closing byte, and then C0 00 42 C0, both at 0x0102 and with no source time. Today the queue holds 29 bytes: an 11-byte time record, the 3 bytes, another 11-byte time record and the 4-byte frame. The parser ends the first frame at the 0xC0 that should open the second time record. It then takes 0x09 as an opening byte and 0x00 as a command, so the time record is read as a frame. The count rises by 3, and the frame with 42 has no time. When the cut-off record is left out, the queue holds 15 bytes, the count rises by 1 and the frame has its time.

The test for a whole record can stay small. The shortest one is an opening byte, a command byte and a closing 0xC0, so anything of two bytes or fewer is incomplete, and a longer one must end in kFend. I do not examine the opening byte, because the queue writes its own 0xC0 there whatever the source sent. I also do not look for a 0xC0 inside the data: a time record in raw form may hold one among its time bytes, and refusing such a record would lose a valid source time.

I considered adding the missing 0xC0 to a cut-off record instead of dropping it. That would keep the parser in step, but it would present a truncated frame as if it had been received whole, and the log is meant to hold records as received. Moving the empty check to the top would be the smallest change, but it would leave one-byte, two-byte and unclosed records to upset the parser in the way just described. Dropping all of them at the same point gives one rule for both problems.

A time record that is cut short falls under the same rule. Today C0 09 without a closing byte sets sourceTimeLast_, and the next frame is queued with no time of its own. Once the incomplete record is ignored, the flag keeps its earlier value. If no other source time is pending, the frame gets our reception time, which is the sensible fallback.

The other way for the pairing to go wrong is addCaptureBytes. It feeds the parser directly, although records may still be waiting in queued_, so file bytes can be filed ahead of modem records that arrived earlier. It also leaves sourceTimeLast_ alone. If a source time record came last from the modem and file bytes follow, the next modem frame is still treated as having a source time, although that time record no longer stands right before it.

I want addCaptureBytes to call takeQueued first, then clear the flag, then feed the bytes. The return value becomes the sum of both gains, because it reports how many frames the capture gained and the queued ones are now filed within the same call. Empty input returns 0 at once and leaves queue and flag as they are, since no bytes have come between the records. A file record left unfinished when a modem record arrives is a separate matter, and I leave it alone.

Ordinary use should not notice any of this. The live session queues what its splitter reports and then calls takeQueued, and a splitter that reports complete records probably never produces one that the new check refuses. Where a session only follows a file, the queue is empty, takeQueued returns 0, and the bytes reach the parser as before. The public signatures stay as they are, and whole records are queued with the same bytes.

Tests should pin down the pairing rather than the check itself. One should send a source time, an empty record and a frame, and expect the logged bytes to be the source record followed directly by the frame. Another should send C0 00 41 and then a whole frame, and expect framesReceived to be 1 and the frame to have a time record. An empty record alone should cause no logRecord call. For the mixed case, a queued frame followed by addCaptureBytes should come out in that order, and a modem frame after file bytes should get its own time even when a source time came before those bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns modem records and raw capture bytes into frames of the capture data. Modem records are
  * queued as bytes, with a time record put before a frame that has none from its source, and the
- * queue then goes to the log and to the parser; file bytes go straight to the parser. Both paths
- * end by unescaping the new frames.
+ * queue then goes to the log and to the parser. A modem record that is not whole is left out, so
+ * that it neither takes the time meant for a frame nor puts the parser out of step. File bytes go
+ * to the parser after the records queued before them. Both paths end by unescaping the new frames.
  */
 #include "decode/live_capture.h"
 
@@ -14,6 +15,7 @@
 
 // The opening byte and the command byte stand before a record's data.
 constexpr std::size_t kCommandIndex = 1;
+constexpr std::size_t kDataIndex = 2;
 constexpr int kTimeBytesAfterZeros = 6;
 
 void AppendEscaped(char byte, std::string& out)
@@ -32,6 +34,23 @@
 } // namespace
 
 namespace {
+
+bool IsTimeRecord(std::string_view record)
+{
+    return record.size() > kCommandIndex && record[kCommandIndex] == kTimeRecordCommand;
+}
+
+// Returns true when the record has its opening byte, its command byte and its closing 0xC0. One
+// without the closing byte would run on into the record queued after it: the parser would end it
+// at the next opening byte and read the time record that starts there as a frame.
+bool IsWholeRecord(std::string_view record)
+{
+    // In a record without data the closing byte stands where the data would start.
+    if (record.size() <= kDataIndex)
+        return false;
+    // Only the last byte is looked at: the bytes of a raw time record may hold a 0xC0 as well.
+    return record.back() == kFend;
+}
 
 void AppendReceptionTimeRecord(std::uint64_t millisecondsSince1970, std::string& out)
 {
@@ -73,15 +92,17 @@
 
 void LiveCapture::queueReceivedRecord(std::string_view record, std::uint64_t receivedMilliseconds)
 {
-    const bool timeRecord = record.size() > kCommandIndex && record[kCommandIndex] == kTimeRecordCommand;
+    // Left out before anything changes: no time record is queued for it, and a source time that
+    // came before it still stands for the next frame.
+    if (!IsWholeRecord(record))
+        return;
+    const bool timeRecord = IsTimeRecord(record);
     if (!timeRecord && !sourceTimeLast_)
         AppendReceptionTimeRecord(receivedMilliseconds, queued_);
     // A frame clears the flag again, so one source time covers one frame only.
     sourceTimeLast_ = timeRecord;
-    if (record.empty())
-        return;
+    // The opening byte is written as 0xC0 whatever the source sent there.
     queued_.push_back(kFend);
-    // substr(1) would throw on an empty view, which the return above rules out.
     queued_.append(record.substr(1));
 }
 
@@ -99,8 +120,15 @@
 
 std::size_t LiveCapture::addCaptureBytes(std::string_view bytes)
 {
+    // No bytes come between two modem records, so a source time stays pending.
+    if (bytes.empty())
+        return 0;
+    // Records queued before these bytes stand before them in the capture too.
+    const std::size_t gainedFromQueue = takeQueued();
+    // A source time among those records no longer stands right before the next modem frame.
+    sourceTimeLast_ = false;
     parser_.feed(bytes);
-    return takeNewFrames();
+    return gainedFromQueue + takeNewFrames();
 }
 
 std::size_t LiveCapture::takeNewFrames()
